The benchmark compares `stack::_alloca` with a monotonic resource and the heap, but not with two ways programs commonly avoid alloca. One is a separate stack of the program's own, from which a routine takes a block and gives it back before returning. The other is a small fixed buffer in the frame, with the heap for requests that do not fit. Without them, the reports cannot show what `_alloca` gains over those choices. Add them to the reports as `side_stack` and `inline_buffer`, after the present rows, whose names, order and allocator calls stay as they are.

The table ends with `pmr` and `heap`. Those are the two general-purpose alternatives: a `monotonic_buffer_resource` built afresh over a static arena, and an aligned heap allocation that is freed straight away. Neither is what a programmer who has been told not to use alloca usually writes. That person tends to keep a private stack and rewind it, or to put a fixed buffer in the frame and go to the heap only when the request is too large. I want both measured under the same conditions as the rest.

The shape of a contender is already settled. It is a routine of type `void(std::uint32_t, std::uint32_t)`, not inlined, that obtains one block, passes it to `UseBlock` and lets it go. Both new routines take their alignment at run time, so `Any` adapts them to `Entry::at` just as it does `Pmr` and `Heap`. Nothing new is needed in the way contenders are registered.

For the side stack I reuse `arena`. It has room for `kLargestSize + kLargestAlign` bytes, and each contender is finished with it when its routine returns. A second static array of the same size would gain nothing. What I add is `side_top`, a pointer that starts at the front of the arena. `SideStack` saves it as `mark`, skips forward to the requested alignment, moves the pointer past the block, uses the block and then restores the mark.

I make `side_top` `thread_local`, because a real side stack belongs to a thread and has to pay for finding its own top. A plain static would make the row look cheaper than the technique is in a threaded program. The arena behind it stays shared, so two threads running `SideStack` at once would be given the same bytes. Making the arena itself `thread_local` would add more than 256 KiB of thread storage to every thread, which is too much for a benchmark whose routines write only the first byte of a block. I state the limitation in the comment.

The skip is the negated address masked with `align - 1`, which is zero when the mark is already aligned. For size 32 and alignment 4096, with an arena whose address ends in 0x040, the skip is 4032, the block starts at the next 4096-byte boundary, and the top moves to 4064 bytes past the mark until it is restored. The largest request, 262144 bytes at alignment 4096, needs at most 262144 + 4032 = 266176 bytes, and the arena has 266240.

I still check the room and throw `std::bad_alloc` when the request does not fit. Any side stack that people would ship has that comparison, so omitting it would flatter the row. The addition is done in `std::size_t`, so on the 64-bit targets this project serves, a 32-bit size plus the skip cannot wrap around and pass the check by accident.

One thing that could spoil the measurement is the optimizer dropping the first store to `side_top`, since the same routine overwrites it with `mark` shortly afterwards. `UseBlock` sits between the two stores and contains an `asm volatile` with a memory clobber, so the compiler has to assume that memory is read there and keeps both. The comment says so, because someone who later moves `UseBlock` out from between them would change what is measured without noticing.

For the fixed buffer I choose 1024 bytes at alignment 64. Among the benchmark's sizes that puts 32, 192 and 1024 on the buffer side and 4000 upward on the heap side, so the report shows both behaviours. The buffer also stays well below a page, and a `static_assert` holds it there: a fixed frame larger than a page would be probed on Windows, and the row would then measure the probe as well. Alignment 4096 always goes to the heap, which is what code with such a buffer would have to do.

The heap side must be the same allocation that `Heap` performs, or the two rows cannot be compared beyond 1024 bytes. At present `Heap` holds both platform branches in its body, with `UseBlock` in each, so `InlineBuffer` could share them only by calling `Heap`, which is not inlined and would add a call. I therefore divide the platform code into `HeapAllocate` and `HeapFree`, and both contenders use them. They are `always_inline`, so the `heap` row does not gain a call even in an unoptimized build.

Two inputs show the effect. For size 1024 and alignment 64, `heap` on Linux asks for `aligned_alloc(64, 1024)` both now and afterwards, while `inline_buffer` meets both limits exactly and makes no heap call. For size 4160 and alignment 4096, `heap` rounds the size up to 8192 and calls `aligned_alloc(4096, 8192)`, again unchanged, and `inline_buffer` makes that same request after one failed comparison. Today neither input produces any row for the new techniques.

I write `InlineBuffer` as an early return for the buffer and a separate path for the heap, not as one pointer that may refer to either. With a single pointer, the free at the end would need a second test of where the block came from, and compilers sometimes warn that a frame buffer might reach `free`. The early return avoids both. The frame is still laid out for the buffer on the heap path, which is a true cost of the technique.

The new entries go after `heap`, so the existing rows keep their order. `alloca_bench.cpp` and `alloca_loop.cpp` both iterate over `Contenders()`, so they should pick up the additions without any change of their own, although whether anything expects a fixed number of rows still has to be checked. The comment in `bench/contenders.h` that enumerates the contenders will not mention these two until it is brought up to date, so I describe them at the top of this file.

A test should pin down that both names are present after `heap`, that each `at` returns a routine for every value in `kAligns`, and that calling it with every value in `kSizes` returns normally. Calling `side_stack` repeatedly at the largest size and alignment is the most useful case. If the mark were not restored, the second call would run out of arena and throw `std::bad_alloc`.

@@ -1,10 +1,16 @@
 // The contenders of bench/contenders.h other than the compiler's builtins
-// (builtin_contenders.cpp).
+// (builtin_contenders.cpp), and two ways in which programs avoid alloca:
+//   side_stack      a block on a stack of the program's own, given back by
+//                   rewinding that stack to where it stood
+//   inline_buffer   a small fixed buffer in the frame, and the heap for a
+//                   block that does not fit it
 #include "bench/contenders.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory_resource>
+#include <new>
 
 #if defined(_WIN32)
 #include <malloc.h>
@@ -33,6 +39,12 @@
 #endif
 
 namespace {
+
+// The buffer in InlineBuffer's frame: it takes the smaller of the measured sizes and leaves the
+// larger ones, and every block aligned to more than kInlineAlign, to the heap.
+constexpr std::uint32_t kInlineSize = 1024;
+constexpr std::uint32_t kInlineAlign = 64;
+static_assert(kInlineSize <= 2048, "a frame larger than a page would be probed on Windows");
 
 ALLOCA_OWNER void AllocaRelease(std::uint32_t size, std::uint32_t align) {
   ALLOCA_FRAME();
@@ -64,8 +76,28 @@
 }
 
 // An arena that holds the largest block at the largest alignment, wherever
-// the resource starts in it.
+// the resource or the side stack starts in it.
 alignas(64) std::byte arena[kLargestSize + kLargestAlign];
+
+// The top of the side stack, which grows upwards through the arena. It belongs to the thread, as
+// it would in a program, but the arena does not: threads that ran SideStack at the same time would
+// get the same bytes.
+thread_local std::byte* side_top = arena;
+
+[[gnu::noinline]] void SideStack(std::uint32_t size, std::uint32_t align) {
+  std::byte* const mark = side_top;
+  // The distance to the next multiple of align, 0 if mark is one.
+  const std::size_t skip = -reinterpret_cast<std::uintptr_t>(mark) & (align - 1);
+  const std::size_t room = static_cast<std::size_t>(arena + sizeof arena - mark);
+  if (skip + size > room) {
+    throw std::bad_alloc();
+  }
+  std::byte* const block = mark + skip;
+  // The memory clobber in UseBlock makes the compiler keep both stores to side_top.
+  side_top = block + size;
+  UseBlock(block);
+  side_top = mark;
+}
 
 [[gnu::noinline]] void Pmr(std::uint32_t size, std::uint32_t align) {
   // A fresh resource per call restarts at the front of the arena. At worst, alignment skips 4096 -
@@ -75,18 +107,41 @@
   UseBlock(resource.allocate(size, align));
 }
 
-[[gnu::noinline]] void Heap(std::uint32_t size, std::uint32_t align) {
+// The heap calls that Heap and InlineBuffer share. Always inlined, so that neither contender pays
+// for a call more than the allocator's own.
+[[gnu::always_inline]] inline void* HeapAllocate(std::uint32_t size, std::uint32_t align) {
 #if defined(_WIN32)
-  void* block = _aligned_malloc(size, align);
-  UseBlock(block);
+  return _aligned_malloc(size, align);
+#else
+  // C requires a size that is a multiple of the alignment.
+  return std::aligned_alloc(align, (size + align - 1) & ~(align - 1));
+#endif
+}
+
+[[gnu::always_inline]] inline void HeapFree(void* block) {
+#if defined(_WIN32)
   // Blocks from _aligned_malloc must go back through _aligned_free, not free.
   _aligned_free(block);
 #else
-  // C requires a size that is a multiple of the alignment.
-  void* block = std::aligned_alloc(align, (size + align - 1) & ~(align - 1));
-  UseBlock(block);
   std::free(block);
 #endif
+}
+
+[[gnu::noinline]] void Heap(std::uint32_t size, std::uint32_t align) {
+  void* block = HeapAllocate(size, align);
+  UseBlock(block);
+  HeapFree(block);
+}
+
+[[gnu::noinline]] void InlineBuffer(std::uint32_t size, std::uint32_t align) {
+  if (size <= kInlineSize && align <= kInlineAlign) {
+    alignas(kInlineAlign) std::byte buffer[kInlineSize];
+    UseBlock(buffer);
+    return;
+  }
+  void* block = HeapAllocate(size, align);
+  UseBlock(block);
+  HeapFree(block);
 }
 
 // Adapts a routine that takes its alignment at run time to the signature of Entry::at; unlike
@@ -112,6 +167,8 @@
 #endif
       {"pmr", Any<Pmr>},
       {"heap", Any<Heap>},
+      {"side_stack", Any<SideStack>},
+      {"inline_buffer", Any<InlineBuffer>},
   };
   return all;
 }
